Strict UTF-8 to wide decoding sets aside a buffer as long as the whole input before it has looked at a single byte. Ill-formed text therefore costs a full allocation just to be refused, and a large bad input can throw for lack of memory where the caller expects a plain failure. Ill-formed text should be refused without allocating for the result. Conversion results must stay the same.

`DecodeUtf8` clears the output, calls `out->reserve(text.size())`, and only then starts decoding. When `DecodeOne` rejects a sequence, the function clears the output again and returns false. The order is the problem: the buffer is sized from input that nobody has checked yet. A wide unit is 32 bits here, so the reservation is four bytes for every input byte. If that allocation throws, the caller gets an exception for text that should simply have been refused. The second `clear()` also empties the string without normally giving its memory back, so an empty result can still hold the large buffer.

I want the verdict on the text to come before the allocation. A new helper, `CountCodePoints`, walks the text with `DecodeOne`, returns false at the first ill-formed sequence and otherwise reports how many code points it found. `DecodeUtf8` runs it right after clearing the output, and reserves only once it succeeds. Since each code point becomes one wide unit, the count is exactly the size needed, so valid multi-byte text stops over-reserving as well. `IsValidUtf8` contains the same walk without the count, so it can use the helper and the validity rule stays in a single loop.

Dropping the `reserve` call and letting the string grow would be simpler, but a bad byte near the end of a long text would still come after nearly all of the allocation. Calling `IsValidUtf8` from `DecodeUtf8` would fix the order, but it gives no count, so the reservation would still have to be a guess based on bytes. The price of my approach is that valid text is scanned twice. I accept that, because the scan needs no memory and the strings converted here are probably short labels and file fields for the most part.

Take the four bytes of `"bad\xC3"`. Today the function reserves four wide units, appends three letters, fails on the cut-off sequence, clears and returns false. Afterwards the count fails on that same byte and false comes back with nothing reserved. An input of 100,000,000 bytes that starts with `FF` today asks for about 400 MB before its first byte is refused; with the check in front, it is refused at that byte with no request at all. The valid sequence `E2 82 AC` reserves three units today and one afterwards, and gives U+20AC both times.

Empty text counts as zero code points and still succeeds with an empty output. In the second pass `DecodeOne` sees the same bytes that it has just accepted, so the loop can run on the count and needs no failure branch. The output must still be cleared first, because a reused string has to be empty after a failure. A test should pin that down: decode into a string that already holds text, with a bad byte at the start, in the middle and at the end, and expect false and an empty output each time.

@@ -123,17 +123,33 @@
     return out;
 }
 
-bool DecodeUtf8(std::string_view text, std::wstring *out) {
-    // Cleared first and again on failure, so a false return always leaves the output empty.
-    out->clear();
-    out->reserve(text.size());
+// Checks the whole text and counts its code points, allocating nothing. Returns false at the first
+// ill-formed sequence and then leaves count as it was.
+bool CountCodePoints(std::string_view text, size_t &count) {
+    size_t found = 0;
     size_t pos = 0;
     char32_t c = 0;
     while (pos < text.size()) {
-        if (!DecodeOne(text, pos, c)) {
-            out->clear();
-            return false;
-        }
+        if (!DecodeOne(text, pos, c)) return false;
+        ++found;
+    }
+    count = found;
+    return true;
+}
+
+bool DecodeUtf8(std::string_view text, std::wstring *out) {
+    // Cleared before the check, so a false return always leaves the output empty.
+    out->clear();
+    // Ill-formed text is refused before any memory is requested for the result, so a large bad
+    // input gives false and not an allocation failure.
+    size_t count = 0;
+    if (!CountCodePoints(text, count)) return false;
+    out->reserve(count);
+    size_t pos = 0;
+    char32_t c = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Cannot fail: the count above has already accepted every sequence.
+        DecodeOne(text, pos, c);
         // Every decoded value is a scalar value no greater than U+10FFFF, which fits the 32-bit
         // wchar_t.
         out->push_back(static_cast<wchar_t>(c));
@@ -158,11 +174,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    char32_t c = 0;
-    while (pos < text.size())
-        if (!DecodeOne(text, pos, c)) return false;
-    return true;
+    size_t count = 0;
+    return CountCodePoints(text, count);
 }
 
 wchar_t *Utf8ToWide(const char *text) {
